The scan fuzz target makes its temporary directory the current one during initialization and stays there. libFuzzer then resolves a relative corpus path against the temporary directory and does not find it. An input that breaks one of the checks is saved by default in the temporary directory rather than where the run was started.

Relative paths given to the target should mean what they mean in the directory it was started from, and an input that fails a check should be saved there by default. The scan must still find its prepared tools, and the temporary directory must still be cleaned up at exit.

`LLVMFuzzerInitialize` creates `scan_dir` with `mkdtemp` and calls `chdir` on it in the same condition. It then creates the file `bind` and the directory `tools` there under relative names. The process never goes back: the next directory change is the `chdir("/")` in `remove_scan_dir`, which runs at exit. So the whole run takes place in the temporary directory.

The scan needs that directory, because the driver may be given a tool by a relative name and the target has prepared one for it to find. libFuzzer does not need it. It calls `LLVMFuzzerInitialize` first and only afterwards opens the corpus named on its own command line. It also writes a failing input under the prefix `./` unless told otherwise. Both then resolve against the temporary directory.

Take a run started in `/work` with the argument `corpus`, where `mkdtemp` produces `/tmp/drux-fuzz-scan-aB3dE9`. With the present lines, `corpus` resolves to `/tmp/drux-fuzz-scan-aB3dE9/corpus`, which does not exist, so the seeds in `/work/corpus` are not used. With the new lines, initialization ends with `/work` current again, and `corpus` resolves to `/work/corpus`. Absolute paths resolve the same way before and after, so command lines that use them keep working.

One alternative is to rewrite the arguments that `LLVMFuzzerInitialize` receives so that relative paths become absolute. That would require the target to know which libFuzzer flags carry paths, such as the artifact prefix or a dictionary, and to keep up with new ones. It is simpler to limit how long the temporary directory is current. I hold both directories open as descriptors, `start_dir_fd` and `scan_dir_fd`, and switch with `fchdir`. Each switch is one system call that resolves no path, which suits code that runs for every input.

In `LLVMFuzzerTestOneInput` I enter the scan directory just before `scan_driver_options_or_fault` and return right after it, before the first `check`. The position of the return matters, because a failing `check` aborts and libFuzzer saves the input from its signal handler, using whatever directory is current at that moment. A check that fails after the return therefore leaves its `crash-` file in the starting directory. A crash inside the scan itself still happens while the temporary directory is current, so with the default prefix its input is written there, as it is today. An absolute artifact prefix avoids that, and I accept it because the scan has to run in that directory.

Two checks depend on the current directory themselves: the ones that pass `binder_path` and `linker_path` to `host_path_is_regular`. If the value is `./bind`, the located path is probably the same relative string. Asked from `/work`, the predicate would look at `/work/bind`, answer 0 and report a broken promise that the scan has in fact kept. So the question has to be asked where the scan ran. A small helper, `located_regular_file`, enters the scan directory, calls `host_path_is_regular` and returns before `check` sees the answer. The predicate and both messages stay the same, and a failure of either check also saves its input in the starting directory.

The cleanup needs the most care. `remove_scan_dir` calls `unlink("bind")` and `rmdir("tools")` with relative names, which is safe only while the temporary directory is current. Once the process normally exits from the starting directory, those same calls could delete a file named `bind` or an empty `tools` directory that belongs to the user. I use `unlinkat` with `scan_dir_fd` for both, so the names resolve inside the temporary directory whichever directory is current. The final `rmdir` already takes the absolute path in `scan_dir`, and Linux allows removing a directory that is still current, so the `chdir("/")` is no longer needed.

Initialization keeps creating `bind` and `tools` under relative names, now between entering the scan directory and returning from it. A failure to open or enter either directory aborts, as a failed `mkdtemp` or `chdir` does today, because no result would mean anything afterwards. This adds one requirement: the starting directory must be readable, since it is opened with `O_RDONLY`. The descriptors also carry `O_CLOEXEC`, so programs started from this process do not inherit them.

The directory state now has to be declared ahead of `check_left`, because that function uses the helper. I therefore place `scan_dir`, the two descriptors and the helpers together above it, and extend the comment on `scan_dir` to say why the directory is current only for short stretches. `fcntl.h` comes in for `open` and its flags.

To verify this, I would start the target from a directory with a relative corpus and confirm that the seeds are loaded. I would also place a file named `bind` and an empty directory named `tools` in the starting directory and confirm that both survive a normal exit while the temporary directory disappears. An input holding `-druxbind` and `./bind` as two words separated by a NUL byte should go on passing the regular-file check. Temporarily forcing a check to fail should leave the saved input in the starting directory.

@@ -1,4 +1,5 @@
 // Fuzz target: the driver's command-line scan over arguments made from the input.
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +34,36 @@
   return kept;
 }
 
+// The directory in which tools named on the command line are looked for. It is the current
+// directory only while the target works in it: libFuzzer resolves the corpus and artifact
+// paths of its own command line against the current directory, which must then be the one
+// that the run was started in.
+char scan_dir[] = "/tmp/drux-fuzz-scan-XXXXXX";
+
+// The starting directory and scan_dir, held open from LLVMFuzzerInitialize on.
+int start_dir_fd = -1;
+int scan_dir_fd = -1;
+
+// Opens the directory path; aborts when that fails, as no input can be run without it.
+int open_directory(const char *path) {
+  int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) abort();
+  return fd;
+}
+
+// Makes the directory open on fd the current one.
+void enter_directory(int fd) {
+  if (fchdir(fd) != 0) abort();
+}
+
+// Whether path, which a scan located, names a regular file where that scan ran.
+bool located_regular_file(const char *path) {
+  enter_directory(scan_dir_fd);
+  bool regular = host_path_is_regular(path) != 0;
+  enter_directory(start_dir_fd);
+  return regular;
+}
+
 // Checks what a successful scan promises about the arguments it left.
 void check_left(const std::vector<char *> &original, char **argv, int argc) {
   std::vector<char *> kept = kept_arguments(original);
@@ -55,26 +86,29 @@
   check(verbose == verbose_flag && named == output_named_flag && debug == debug_flag,
         "flags follow the left arguments");
   check(argv[argc] == NULL, "the vector stays null-terminated");
-  if (binder_path) check(host_path_is_regular(binder_path), "the binder is a regular file");
-  if (linker_path) check(host_path_is_regular(linker_path), "the linker is a regular file");
+  if (binder_path) check(located_regular_file(binder_path), "the binder is a regular file");
+  if (linker_path) check(located_regular_file(linker_path), "the linker is a regular file");
 }
 
-// The directory in which tools named on the command line are looked for.
-char scan_dir[] = "/tmp/drux-fuzz-scan-XXXXXX";
-
+// Removes scan_dir and what was put in it. The names are resolved in scan_dir itself, so
+// that nothing of the same name in the starting directory is touched.
 void remove_scan_dir() {
-  unlink("bind");
-  rmdir("tools");
-  if (chdir("/") == 0) rmdir(scan_dir);
+  unlinkat(scan_dir_fd, "bind", 0);
+  unlinkat(scan_dir_fd, "tools", AT_REMOVEDIR);
+  rmdir(scan_dir);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  if (!mkdtemp(scan_dir) || chdir(scan_dir) != 0) abort();
+  start_dir_fd = open_directory(".");
+  if (!mkdtemp(scan_dir)) abort();
+  scan_dir_fd = open_directory(scan_dir);
+  enter_directory(scan_dir_fd);
   FILE *tool = fopen("bind", "w");
   if (tool) fclose(tool);
   mkdir("tools", 0755);
+  enter_directory(start_dir_fd);
   atexit(remove_scan_dir);
   return 0;
 }
@@ -95,7 +129,10 @@
   int argc = static_cast<int>(words.size());
   reset_driver();
   const char *culprit = NULL;
+  enter_directory(scan_dir_fd);
   scan_fault_kind fault = scan_driver_options_or_fault(&argc, argv.data(), &culprit);
+  // Back before any check: libFuzzer saves a failing input relative to the current directory.
+  enter_directory(start_dir_fd);
   check(argc >= 1 && argc <= static_cast<int>(words.size()), "the count only shrinks");
   if (fault == scan_ok) check_left(original, argv.data(), argc);
   if (fault == scan_binder_not_found || fault == scan_linker_not_found)
